The command-line tests sample the option table instead of walking it. The missing-value check names five of the eight options that take a value, and nothing goes through the flags to show that each one sets its own member and leaves the other flags alone. A table row wired to the wrong field could therefore pass unnoticed. Please cover each flag and each string option: the value must land in the right field and no sibling field, and overlong text must be cut to that field's capacity. Also cover the value-taking options missing from the missing-value check.

The option table connects an option name to a field through an untyped `void* target`, so the compiler cannot object when a row points at the wrong member. `CommandLineOptions` has many neighbouring fields of the same type, such as `noPrinting` and `noEditing`, or `ownerPass` and `userPass`. A slip between two of them still compiles and still parses successfully. Only a test that looks at the field itself can catch it.

The present checks are selective. The missing-value loop runs over `-o`, `-f`, `-log`, `-keyLength` and `-ownerPass`, which leaves out `-l`, `-openPass` and `-userPass`. The long-path check passes 2000 characters to `-o` and expects 1023 of them in `output`, but it does not look at any other buffer. The single-flag check on `-h` looks only at `help`. Each of these is correct, but none shows that an option leaves its siblings alone.

I want the expected wiring written out by hand in the test, independently of `BuildOptionTable`. Reading `target` and `size` back from the table would be shorter, but such a test would compare the table with itself, and a swapped row would agree with its own mistake. So I use two small lists: `kFlagOptions` pairs a name with a pointer to a `bool` member, and `kStringOptions` pairs a name with a reader for its buffer and the capacity. `-keyLength` needs no list, because it is the one integer option, and the missing-value loop already includes it.

Pointers to members suit the flags because every target is a plain `bool`. They do not suit the strings as well, because `char[1024]` and `char[64]` are different types and cannot share one member-pointer type. A captureless lambda that returns the array decays to `const char*`, so one function-pointer type serves both sizes. The capacities come from `kPathCapacity` and `kPasswordCapacity`, which the header already declares.

For flags, the test parses one flag followed by `in.pdf`, checks that only the program name and the input are left, and then reads every listed member. With `-noCopy`, `noCopy` must be true and the other members false. If that row pointed at `noNotes` instead, the parse would still succeed and the leftovers would be the same, but two comparisons would fail: `noCopy` would be false and `noNotes` would be true. `-h` and `-help` share `help`, so the expected value has to come from comparing the member pointers, not the names. Otherwise `-h` would be wrongly reported when it is read through the `-help` entry.

For strings, I reuse the 2000-character `longPath` for each option. With `-l`, `fileList` must hold 1023 characters and the six other buffers must be empty. With `-openPass`, the capacity is 64, so 63 characters must remain. Today neither input is part of the long-path check. The long value tests the routing and the cut together, and it also shows that the text does not spill into another string buffer. Comparing element addresses identifies the option under test without relying on how string literals are stored.

The missing-value loop only needs the three absent names. For `trimora x.pdf -l`, the header says that a missing value consumes the option and clears `ok`, so the existing expectations apply unchanged: the parse fails and `trimora` and `x.pdf` remain. The same holds for `-openPass` and `-userPass`. `-l` is also a useful neighbour of `-log`, because one name is a prefix of the other and the two must not be confused.

Nothing in the program has to change, and the existing expectations stay as they are. Because the new checks run in loops, each failure message has to name the option that was given, and the sibling comparisons also have to name the option whose field was read. One limit remains: the lists are maintained by hand, so whoever adds an option to the table later also has to add it here. I accept that, because a separate statement of the wiring is what gives the test its value.

@@ -52,6 +52,36 @@
 }
 
 using Strings = std::vector<std::string>;
+using Opts = CommandLineOptions;
+
+// The flags, each with the member it must set. Written by hand, not read back from the table.
+struct FlagOption {
+    const char* name;
+    bool Opts::*target;
+};
+const FlagOption kFlagOptions[] = {
+    {"-v", &Opts::version}, {"-h", &Opts::help}, {"-help", &Opts::help},
+    {"-progress", &Opts::progress}, {"-debug", &Opts::debug}, {"-report", &Opts::report},
+    {"-encrypt", &Opts::encrypt}, {"-noPrinting", &Opts::noPrinting}, {"-noEditing", &Opts::noEditing},
+    {"-noCopy", &Opts::noCopy}, {"-noNotes", &Opts::noNotes}, {"-allowFill", &Opts::allowFill},
+    {"-allowAccess", &Opts::allowAccess}, {"-allowAssem", &Opts::allowAssem}, {"-allowHQPrint", &Opts::allowHQPrint},
+};
+
+// The string options, each with a reader of its buffer and the buffer's capacity.
+struct StringOption {
+    const char* name;
+    const char* (*text)(const Opts&);
+    uint32_t capacity;
+};
+const StringOption kStringOptions[] = {
+    {"-f", [](const Opts& o) { return o.settingsFile; }, kPathCapacity},
+    {"-l", [](const Opts& o) { return o.fileList; }, kPathCapacity},
+    {"-o", [](const Opts& o) { return o.output; }, kPathCapacity},
+    {"-log", [](const Opts& o) { return o.logFile; }, kPathCapacity},
+    {"-openPass", [](const Opts& o) { return o.openPass; }, kPasswordCapacity},
+    {"-ownerPass", [](const Opts& o) { return o.ownerPass; }, kPasswordCapacity},
+    {"-userPass", [](const Opts& o) { return o.userPass; }, kPasswordCapacity},
+};
 
 // The expected usage, written out by hand from the option table.
 const char* const kExpectedUsage = R"(Usage: trimora [options] <PDF-file> [<PDF-file2>...]
@@ -126,6 +156,18 @@
     EXPECT_FALSE(odd.opts.version);
     EXPECT_EQ(odd.left, (Strings{"trimora", "-H", "-HELP", "-bogus", "-V"}));
     EXPECT_TRUE(Parse({"trimora", "-h"}).opts.help);
+}
+
+TEST(ParseArgsTest, EachFlagSetsItsOwnMemberOnly) {
+    for (const FlagOption& given : kFlagOptions) {
+        Parsed p = Parse({"trimora", given.name, "in.pdf"});
+        EXPECT_TRUE(p.ok) << given.name;
+        EXPECT_EQ(p.left, (Strings{"trimora", "in.pdf"})) << given.name;
+        // "-h" and "-help" share a member, so the members are compared, not the names.
+        for (const FlagOption& other : kFlagOptions)
+            EXPECT_EQ(p.opts.*other.target, other.target == given.target)
+                << given.name << ", member of " << other.name;
+    }
 }
 
 TEST(ParseArgsTest, IntegerValuesAndMissingValues) {
@@ -155,7 +197,7 @@
     EXPECT_EQ(on.left, (Strings{"trimora", "x", "in.pdf"}));
 
     // A value missing at the end fails too.
-    for (const char* opt : {"-o", "-f", "-log", "-keyLength", "-ownerPass"}) {
+    for (const char* opt : {"-o", "-f", "-l", "-log", "-keyLength", "-openPass", "-ownerPass", "-userPass"}) {
         // The trailing option has no value to read. The parse fails, yet the option itself is
         // still removed from the leftovers.
         Parsed p = Parse({"trimora", "x.pdf", opt});
@@ -175,6 +217,16 @@
     const std::string longPath(2000, 'd');
     // The output buffer holds 1024 bytes: 1023 of the 2000 characters are kept.
     EXPECT_EQ(std::string(Parse({"trimora", "-o", longPath}).opts.output), longPath.substr(0, 1023));
+    // Each string option fills its own buffer up to its capacity and leaves the others empty.
+    for (const StringOption& given : kStringOptions) {
+        Parsed each = Parse({"trimora", given.name, longPath});
+        EXPECT_TRUE(each.ok) << given.name;
+        for (const StringOption& other : kStringOptions) {
+            const size_t kept = &other == &given ? given.capacity - 1 : 0;
+            EXPECT_EQ(std::string(other.text(each.opts)), longPath.substr(0, kept))
+                << given.name << ", buffer of " << other.name;
+        }
+    }
 }
 
 TEST(ParseArgsTest, FloatValuesAndReservedTypes) {
